In the conf document tests, the three-message log of a line that does not parse is spelled out in full for bad.conf, eqfirst.conf and blankkey.conf. Each copy repeats the file name three times and the line parser's name twice, which hides the one part that differs between the cases. State that message sequence in one place, and keep every expected text exactly as it is.

When a line parser refuses a single line of a conf file, the expected log is a fixed sequence: the line parser's message, then the one from ParseStr, then the one from LoadFile. The tests write this sequence out three times, once for \bad.conf with ParseLineWithSlash and once each for \eqfirst.conf and \blankkey.conf with ParseLineNoSlash. Only three things vary: the file name, the parser name, and the text after "fail" in the first message. Everything else is copied, so a change of wording in ParseStr or LoadFile would have to be made in all three copies. A reader also has to compare long literals to see that \eqfirst.conf and \blankkey.conf differ, apart from their names, only in the number 3 or 2.

I add a small function, BadLineMessages, next to Value in the anonymous namespace. It takes the file, the parser and the detail, and returns the three strings in order. The detail includes its own separator, because the two parsers do not use the same one: the escape message continues with a comma, while the other continues with a blank and a number. Hiding that difference inside the function would need a branch on the parser name, which would make the expected text harder to trust than the copies are.

For \eqfirst.conf the table now holds three literals, the first being "error:   ::ParseLineNoSlash, Parse \eqfirst.conf fail 3". With the detail " 3", the function builds that same string, followed by "error:   ::ParseStr, ParseLineNoSlash(\eqfirst.conf) fail" and "error:   ::LoadFile, Parse \eqfirst.conf fail". For \bad.conf the detail ", \d is not valid" gives a first message ending in "fail, \d is not valid", exactly as the literal has it. In the source, the backslashes in the arguments stay doubled, as they are in the literals.

I considered a function that covers every refused file, but the neighbouring cases do not share this shape. The \noeq.conf row has ParseStr reporting PrePareLine directly and no line parser message before it, so it expects two messages instead of three. Forcing it into the same function would take an optional argument for a single caller, so that row keeps its literals. Looking only for the last message, or for a substring, would also shorten the tests, but it would lose the check on the order and on the exact text.

The checks lose no strength. Messages() is still compared with a whole vector, so a missing, extra or reordered message fails as before, and a mismatch still prints both vectors. The table's message member is already a vector of strings, so a row can take the function's result directly, and the loop over the cases needs no change. No new case is needed, because the three existing ones exercise the function with both parsers and all three details.

@@ -21,6 +21,17 @@
     return all;
   }
 };
+
+// The messages of a file refused for one bad line, innermost first: the line parser, then ParseStr,
+// then LoadFile. The detail is what the line parser writes right after "fail", separator included.
+std::vector<std::string> BadLineMessages(const std::string& file, const std::string& parser,
+                                         const std::string& detail) {
+  return {
+      "error:   ::" + parser + ", Parse " + file + " fail" + detail,
+      "error:   ::ParseStr, " + parser + "(" + file + ") fail",
+      "error:   ::LoadFile, Parse " + file + " fail",
+  };
+}
 
 std::string Value(const CFhConfDoc& doc, const char16_t* key) {
   LPCWSTR value = doc.GetString(key);
@@ -121,11 +132,7 @@
   ClearLog();
   CFhConfDoc doc;
   EXPECT_FALSE(doc.LoadFile(u"\\bad.conf", TRUE));
-  EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "error:   ::ParseLineWithSlash, Parse \\bad.conf fail, \\d is not valid",
-                            "error:   ::ParseStr, ParseLineWithSlash(\\bad.conf) fail",
-                            "error:   ::LoadFile, Parse \\bad.conf fail",
-                        }));
+  EXPECT_EQ(Messages(), BadLineMessages("\\bad.conf", "ParseLineWithSlash", ", \\d is not valid"));
 }
 
 // Only marked UTF-16LE text loads. The length check is made before the mark check. The odd sizes
@@ -159,14 +166,8 @@
         "error:   ::LoadFile, Call WceUiReadFile \\missing.conf fail"}},
       {u"\\noeq.conf",
        {"error:   ::ParseStr, PrePareLine(\\noeq.conf) fail", "error:   ::LoadFile, Parse \\noeq.conf fail"}},
-      {u"\\eqfirst.conf",
-       {"error:   ::ParseLineNoSlash, Parse \\eqfirst.conf fail 3",
-        "error:   ::ParseStr, ParseLineNoSlash(\\eqfirst.conf) fail",
-        "error:   ::LoadFile, Parse \\eqfirst.conf fail"}},
-      {u"\\blankkey.conf",
-       {"error:   ::ParseLineNoSlash, Parse \\blankkey.conf fail 2",
-        "error:   ::ParseStr, ParseLineNoSlash(\\blankkey.conf) fail",
-        "error:   ::LoadFile, Parse \\blankkey.conf fail"}},
+      {u"\\eqfirst.conf", BadLineMessages("\\eqfirst.conf", "ParseLineNoSlash", " 3")},
+      {u"\\blankkey.conf", BadLineMessages("\\blankkey.conf", "ParseLineNoSlash", " 2")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WceWideToUtf8(c.m_pszFile));
